The heap page tests accept too weak an answer. The sampled case passes as soon as the sample holds any object, however small, although the child allocates 4 MiB precisely so that there is something to find. It also tries a single sampling period, and a child that prints the right lines and then crashes or fails goes unnoticed.

The tests should show that the live bytes on the page cover that block, that the page names whichever period the environment chose, and that the child finishes cleanly. They should also cover a sampling period set in a process without tcmalloc, where the variable alone gives no profile.

The child allocates a 4 MiB array, asks for the heap page and prints the status with the first line of the body. The parent looks for a fixed text in that output. For the sampled case it adds two checks: the output contains `@ heap_v2/65536`, and it does not contain a header whose object count is 0. Nothing compares the reported byte count with the array, so the page could miss the one allocation the child makes on purpose and the test would still pass.

Two header lines show the gap. With `heap profile:      1:       16 [     1:       16] @ heap_v2/65536`, the present checks are satisfied, because the count is not 0 and the period matches. With 4194304 in place of 16 they are satisfied as well. Under the new check the first line fails, since 16 is less than 4194304, and the second passes. A header with zero objects and zero bytes fails both before and after, so the old guarantee is kept inside a stronger one.

The byte check must be a lower bound, not an equality. Other live allocations may be sampled too, and the allocator may account for a block with some rounding. I therefore read the first two numbers of the header, the live objects and the live bytes, and require at least one object and at least `kLiveBytes`. The numbers in brackets are not needed for this. If the header is missing or cannot be parsed, `ReadLiveTotals` returns zeros, so the expectations fail and do not pass by accident.

That bound is only fair if the block really exists while the page is produced. Today the child fills the array and never reads it or passes its address anywhere, so an optimising compiler is allowed to drop the allocation together with its stores. The existing check could tolerate that if some other object happened to be sampled, but the new one could not. Printing the address after the reply lets the pointer escape into `printf`, which forces the allocation to be real. I prefer this to reading an element back, because the compiler can fold such a read into the constant that `fill` stored.

Sampling is random, so the size of the block relative to the period matters. tcmalloc picks sampling points whose average distance is the period. 4194304 bytes are 64 periods of 65536 and 32 periods of 131072, so missing the block is not a practical concern at either setting. A much larger period would make the test flaky with the same block, which is why I choose 131072 as the second value and do not go to something like several megabytes. The size gets a name because the child and the parent must agree on it.

A second period is worth the extra child process. With 65536 alone, a page that always printed that number would pass. Running the same checks for 65536 and 131072 ties the printed period to `TCMALLOC_SAMPLE_PARAMETER`. These checks move into a test of their own, which also removes the need to keep all outputs in a vector and pick the sampled one out by index 0. The table then goes back to one job, matching an environment to the start of an answer.

The table gains one combination: the sampling variable is set but tcmalloc is not preloaded. The existing row with neither setting already expects the 501 answer saying that the process does not allocate with tcmalloc. Setting the variable does not change which allocator is in use, so the same answer should come back. I have to infer this from the existing rows and from the message itself, since the handler is elsewhere, but any other answer would mislead the user.

`RunChild` currently discards what `pclose` returns. A child that prints both lines and then dies while it frees memory or shuts down is indistinguishable from a healthy one. I return the status next to the output, and both tests expect 0. The raw value is enough: 0 means that the command exited normally with code 0, and any other value is a failure whose details are in the captured output. Decoding it with the wait macros would add a header without making the check stricter. The two early failures, `readlink` and `popen`, return -1 with their existing messages, so they fail the status check as well.

The failure output has to stay useful, because the interesting process is the child. The table still prints the environment and the full output when the text does not match, and the status check prints the same. In the new test `SCOPED_TRACE` attaches the output to whichever expectation fails. The child's extra line comes after the page's first line, so the pairs of status and message that the table searches for remain adjacent.

@@ -10,7 +10,6 @@
 #include <future>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -26,11 +25,15 @@
 
 constexpr const char* kChildVar = "PPROF_HEAP_CHILD";
 
-// Child side: prints the status and the first line of the heap page.
+// Size of the block the child holds while it asks for the page: dozens of the sampling
+// periods used below, so in practice the sample cannot miss it.
+constexpr long long kLiveBytes = 4 << 20;
+
+// Child side: prints the status and the first line of the heap page, then where its block is.
 TEST(PprofHeapChild, Report) {
     if (!std::getenv(kChildVar)) GTEST_SKIP() << "runs only as the child of PprofHeap tests";
     Init();
-    auto live = std::make_unique<std::array<char, 4 << 20>>();  // something to find in the sample
+    auto live = std::make_unique<std::array<char, kLiveBytes>>();  // something to find in the sample
     live->fill(1);
     http::request<http::string_body> req{http::verb::get, "/debug/pprof/heap", 11};
     boost::asio::io_context ctx;
@@ -38,23 +41,30 @@
     ctx.run();
     const auto reply = res.get();
     std::printf("STATUS %d\n%s\n", reply.result_int(), reply.body().substr(0, reply.body().find('\n')).c_str());
+    // Nothing reads the block; printing its address keeps the compiler from dropping it.
+    std::printf("HELD %p\n", static_cast<void*>(live.get()));
     std::fflush(stdout);
 }
 
-std::string RunChild(const std::string& env) {
+struct ChildRun {
+    int status;  // from pclose: 0 only when the child ran to its end and passed
+    std::string output;
+};
+
+ChildRun RunChild(const std::string& env) {
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return "readlink failed";
+    if (n <= 0) return {-1, "readlink failed"};
     self[n] = '\0';
     const std::string command = "env -u TCMALLOC_SAMPLE_PARAMETER -u LD_PRELOAD " + env + " " + kChildVar + "=1 '" +
                                 self + "' --gtest_filter=PprofHeapChild.Report 2>&1";
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return "popen failed";
+    if (!pipe) return {-1, "popen failed"};
     char buf[4096];
     while (const size_t got = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, got);
-    ::pclose(pipe);
-    return out;
+    const int status = ::pclose(pipe);
+    return {status, out};
 }
 
 TEST(PprofHeap, AnswersWithTheSampleOrSaysHowToGetOne) {
@@ -67,16 +77,42 @@
         {"LD_PRELOAD=libtcmalloc.so.4", "STATUS 501\nheap sampling is off: start the process with the environment "
                                         "variable TCMALLOC_SAMPLE_PARAMETER"},
         {"", "STATUS 501\nheap profile unavailable: this process does not allocate with tcmalloc"},
+        // The variable alone does not bring tcmalloc in.
+        {"TCMALLOC_SAMPLE_PARAMETER=65536",
+         "STATUS 501\nheap profile unavailable: this process does not allocate with tcmalloc"},
     };
-    std::vector<std::string> outs;
     for (const Case& c : cases) {
-        outs.push_back(RunChild(c.env));
-        EXPECT_NE(outs.back().find(c.expected), std::string::npos) << c.env << "\n" << outs.back();
+        const ChildRun run = RunChild(c.env);
+        EXPECT_EQ(run.status, 0) << c.env << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.expected), std::string::npos) << c.env << "\n" << run.output;
     }
-    // The sampled case names its period and holds at least one sample.
-    const std::string& sampled = outs[0];
-    EXPECT_NE(sampled.find("@ heap_v2/65536"), std::string::npos) << sampled;
-    EXPECT_EQ(sampled.find("heap profile:      0:"), std::string::npos) << sampled;
+}
+
+struct LiveTotals {
+    long long objects = 0;
+    long long bytes = 0;
+};
+
+// Reads the page's first line, "heap profile: <objects>: <bytes> [...". Zeros when there is none.
+LiveTotals ReadLiveTotals(const std::string& output) {
+    LiveTotals totals;
+    const size_t at = output.find("heap profile:");
+    if (at == std::string::npos) return {};
+    if (std::sscanf(output.c_str() + at, "heap profile: %lld: %lld", &totals.objects, &totals.bytes) != 2) return {};
+    return totals;
+}
+
+TEST(PprofHeap, SampleCoversTheHeldBlockAtTheChosenPeriod) {
+    for (const int period : {65536, 131072}) {
+        const std::string value = std::to_string(period);
+        const ChildRun run = RunChild("LD_PRELOAD=libtcmalloc.so.4 TCMALLOC_SAMPLE_PARAMETER=" + value);
+        SCOPED_TRACE(run.output);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.output.find("@ heap_v2/" + value), std::string::npos);
+        const LiveTotals totals = ReadLiveTotals(run.output);
+        EXPECT_GE(totals.objects, 1);
+        EXPECT_GE(totals.bytes, kLiveBytes);
+    }
 }
 
 }  // namespace
